The engine's constructor binds its units and the chain routing to the document without holding the document lock, and its destructor removes them in the same way. The editor or the automation flush thread can change a parameter at that moment. Such a change can miss a unit that is half bound, or reach one that is being freed.

Building and removing the units and the routing should exclude such changes, also when construction fails with an exception. Creating or destroying an engine may then wait for a thread that holds the document lock. That lock should not be held while the signal graph is freed.

The constructor calls `BuildUnits`, then creates `chain_`, then flushes the queued changes. The only lock it takes is `facade_->Lock()`, and it takes that one just before the flush. The destructor empties every slot of `units_`, resets `chain_` and `facade_`, and clears the vector, without any lock at all. So the two moments at which the set of bindings changes most are the ones that the document lock does not cover.

That matters because of the rule the rest of the program follows. The editor and the automation flush thread change parameters while they hold the document lock, and the document's signals run synchronously on the thread that makes the change. A unit is tied to the document through those signals, so adding or removing a unit changes what another thread may be walking through. The facade lock does not help here, because it guards the graph and its queue, not the document's listeners.

Take a gain parameter that stands at 1.0 when the engine is created. With the present lines, the automation thread can write 2.0 while `BuildUnits` is running. If the amp unit has already read 1.0 but has not yet bound its listener, the signal finds nobody, and the graph starts at 1.0 while the document says 2.0. Nothing in the constructor corrects that afterwards, because the flush only applies what was queued. The order of reading and binding inside a unit is my inference, but the other order is also unsafe, since the listener list would be altered and walked at the same time.

With the document lock held from before `BuildUnits` to the end of the constructor, the same write has two possible outcomes. Either it completes before the first unit is built, and the unit reads 2.0, or it waits and then emits its signal to a unit that is fully bound. In both cases the document and the graph should agree.

Teardown is the more dangerous side. Suppose the loop has reached index 3, the amp of chain A, while another thread is writing one of that amp's parameters. With the present lines the signal may already have picked the unit's listener when `unit.reset()` frees the unit, so the call lands in freed memory. With the lock, the write either finishes before index 0 is emptied, or starts after the units and the routing are gone and has no listener of this engine to call.

I use `Document::OptionalLock` for both places. `GetMutex` returns a pointer, and this scoped guard accepts a null one, so I need no separate branch for a document without a mutex. It also unlocks when an exception passes, which a manual `Lock` and `Unlock` pair would not do. The header that declares it, `engine/document/Module.h`, becomes a direct include, so that the file does not depend on another header pulling it in.

The lock order needs care. Other threads take the document lock first and the facade lock inside it, so the constructor has to do the same. The document guard is therefore declared before the facade's `MutexGuard`, and the facade guard lives in the inner scope and is released first. Taking the document lock only around the flush, or after the facade lock, would either leave the building of the units open or invite a deadlock with the editor.

A failing constructor is a case of its own. If `BuildUnits` or the `Chain` constructor throws, the destructor of `Main` does not run. The language destroys the members instead, and it does so after the local guard has already been released. The units built so far would then leave the document without the lock, which is the very problem I am removing. So the work after the guard goes into a `try` block whose handler detaches the units and the routing while the guard is still alive, and then rethrows the same exception.

Both paths need the same teardown in the same order, so I put it into a helper, `DetachFromDocument`, in the unnamed namespace. It takes `units_` and `chain_` by reference, because a new private member would have to be declared in the class. It keeps the present order, with the units before the routing, and it empties the slots without removing them, so a lookup through `GetUnit` during teardown still finds null for a unit that has gone. The caller holds the lock, and the helper's comment says so.

In the destructor I limit the lock to an inner block that ends before `facade_.reset()`. Once the units and the routing are gone, no binding leads from the document to the graph, so freeing the graph needs no protection from document changes. Holding the lock longer would only make the editor wait for that work. The facade still goes after everything that holds a plain pointer to it, and `units_.clear()` still comes last.

One visible consequence is that creating or destroying an engine can now block while another thread holds the document lock. A caller that already holds it on the same thread is safe, because the mutex is recursive. It still has to be checked that no thread holds the document lock while it waits for the creating or destroying thread to finish, as that would now be a deadlock. The audio thread only tries the document lock after a block, so it does not wait on account of this.

A test can pin this down without relying on a lucky race. One thread holds the document lock while a second one constructs an engine, and the test checks that construction completes only after the release. The same arrangement works for the destructor. A further test can write a parameter in a loop under the document lock while engines are created and destroyed, ideally under a thread checker, and compare the graph's final value with the document's. The failure path is harder to provoke from outside, so I would probably cover it by review.

@@ -2,12 +2,15 @@
  * Builds the signal graph, the units that tie the document to it and the chain routing, then runs
  * audio blocks through the graph. Settings reach the graph through the units' bindings, and after
  * a block the units read status values back if both locks are free. Units and routing hold plain
- * pointers to the facade, so it is created before them and destroyed after them. GetUnit relies on
- * the order in which BuildUnits fills units_.
+ * pointers to the facade, so it is created before them and destroyed after them. They join and
+ * leave the document under the document lock, since other threads change parameters, and so run
+ * the signals the units listen to, while holding it. GetUnit relies on the order in which
+ * BuildUnits fills units_.
  */
 #include "engine/module/units/EngineMain.h"
 
 #include "engine/document/Document.h"
+#include "engine/document/Module.h"
 #include "engine/framework/ModuleHost.h"
 #include "engine/module/Cabinet.h"
 #include "engine/module/ModuleVL2.h"
@@ -37,6 +40,16 @@
       cab->SetBankWorker(&worker);
 }
 
+// Takes the units and the routing off the document. The caller holds the document lock, because
+// another thread may otherwise be running the very signals that are being unbound.
+void DetachFromDocument(std::vector<std::unique_ptr<UnitEngine>>& units,
+                        std::unique_ptr<Chain>& chain) {
+  // Each slot is emptied but kept, so the indices in GetUnit stay valid and a lookup during
+  // teardown finds null for a unit already gone.
+  for (auto& unit : units) unit.reset();
+  chain.reset();
+}
+
 }  // namespace
 
 Main::Main(Document::Main& document) : document_(document) {
@@ -44,31 +57,47 @@
                                            &document.GetFacadeLink());
   // Comes before BuildUnits because the CabModule constructors already choose impulses.
   GiveCabinetsWorker(*facade_, worker_);
-  BuildUnits();
-  // Comes after BuildUnits because the Chain constructor already looks up chain B's amp and
-  // cabinet.
-  chain_ = std::make_unique<Chain>(document.GetChain(), this, facade_.get());
-  // The graph starts in the document's settings, not ramping towards them during the first
-  // blocks (which the host's block size would then shape).
-  Vosk::MutexGuard guard(facade_->Lock());
-  auto& changes = facade_->Host().Changes();
-  // Repeats because changes may still be queued after a flush; the limit of 16 rounds keeps
-  // construction finite if the queue does not empty.
-  for (int round = 0; round < 16 && changes.QueuedCount() > 0; ++round)
-    facade_->Host().FlushChanges(3600.0f);
+  // Held until the end, so that a parameter change on another thread comes either before the
+  // first unit reads the document or after every unit is bound. Taken before the facade lock, in
+  // the order all threads keep.
+  Document::OptionalLock documentGuard(document.GetMutex());
+  try {
+    BuildUnits();
+    // Comes after BuildUnits because the Chain constructor already looks up chain B's amp and
+    // cabinet.
+    chain_ = std::make_unique<Chain>(document.GetChain(), this, facade_.get());
+    // The graph starts in the document's settings, not ramping towards them during the first
+    // blocks (which the host's block size would then shape).
+    Vosk::MutexGuard guard(facade_->Lock());
+    auto& changes = facade_->Host().Changes();
+    // Repeats because changes may still be queued after a flush; the limit of 16 rounds keeps
+    // construction finite if the queue does not empty.
+    for (int round = 0; round < 16 && changes.QueuedCount() > 0; ++round)
+      facade_->Host().FlushChanges(3600.0f);
+  } catch (...) {
+    // The destructor does not run for a failed construction, and the members are destroyed only
+    // after documentGuard has released the lock.
+    DetachFromDocument(units_, chain_);
+    throw;
+  }
 }
 
 Main::~Main() {
-  // Each slot is emptied but kept, so the indices in GetUnit stay valid and a lookup during
-  // teardown finds null for a unit already gone.
-  for (auto& unit : units_) unit.reset();
-  chain_.reset();
+  {
+    // A parameter change on another thread either ends before the first unit goes or starts when
+    // none is bound any more.
+    Document::OptionalLock documentGuard(document_.GetMutex());
+    DetachFromDocument(units_, chain_);
+  }
+  // Outside the document lock: no binding leads to the graph now, so the editor need not wait
+  // while it is freed.
   facade_.reset();
   units_.clear();
 }
 
 // The order fixes the indices: 0 tuner, 1 and 2 stomps, 3 and 4 amps, 5 and 6 cabinets, 7 and 8
 // racks, then input and output, which GetUnit does not serve. A new unit belongs at the end.
+// The constructor calls this with the document lock held, as the units bind to the document.
 void Main::BuildUnits() {
   EngineFacade* facade = facade_.get();
   units_.push_back(std::make_unique<TunerModule>(facade, "Tuner", this));
